The load benchmark reads kelvaned's resident memory once after a single flood. If `rss_after` is higher than `rss_before`, nobody can tell whether kelvaned leaks on each flood or merely keeps memory that it will reuse. I would like a `--rounds N` option that repeats the flood N times against the same kelvaned and reports the resident memory after each round as a JSON array named `rss_rounds`. The probe figures, request count and flood time should cover all rounds. Without the option there should be one flood, and the existing fields should keep their meaning. A round count below 1 should be refused.

The program sends one flood of `requests` calls, waits a second so that the service can give back what it can, and then reads `resident_bytes(pid)` into `rss_after`. That gives one number to set against `rss_before`. Growth between the two has at least two explanations. Either the service loses memory with every flood, or its allocator keeps a high-water mark that the next flood will reuse. These need very different responses, and a single reading after a single flood cannot separate them.

Repeating the flood does separate them. Suppose `rss_before` is 20000000 and `rss_after` is 40000000 today. With three rounds, readings of 40000000, 40000000 and 40000000 mean that the memory is retained and reused. Readings of 40000000, 60000000 and 80000000 mean that it grows with each flood. The present output is the same in both cases, because it stops after the first reading.

Raising `--requests` is no substitute. It makes the one flood longer, but there is still only one reading at the end. Running the whole program several times comes closer, but each run also repeats its preliminary measurements, and somebody has to collect the readings from separate JSON objects. A loop around the flood inside one process keeps the readings in order and next to each other, so I add `--rounds`, with a default of 1.

The loop body is the existing flood, and what matters is which state lives inside it. `Flood` counts `to_send` down and `answered` up, so each round needs a fresh one. The `flooding_now` flag must be true again when the next probing thread starts, so it also belongs in the body. It is safe there, because the thread that reads it is joined before the round ends. The `during` samples stay outside the loop and collect the probes of every round. Only the probing thread writes to that vector while it runs, and `join()` comes before the next thread starts, so it needs no lock.

I start and join the prober in each round instead of letting one thread run across all of them. Every round ends with a one-second pause before memory is read. A prober that kept going would fill that pause with probes of an idle service. Those fast samples would pull `probe_median_ms` and `probe_p99_ms` down, although both are meant to describe the wait during the flood. The probes would also keep the service busy while its memory is supposed to settle.

The existing fields need a clear meaning when there are several rounds. `requests` becomes the sum of `flood.answered` over the rounds, and `flood_seconds` becomes the sum of the flood times without the pauses, so dividing one by the other still gives the throughput. `rss_after` is the last reading. With one round each of these is what the program prints today. The option `--requests` keeps its meaning as the size of one flood, so `--requests 100 --rounds 3` reports 300 requests, and the usage comment should say that the count is per round.

The new field goes at the end of the object as `rss_rounds`, after `rss_after`. Anything that reads the JSON by key is not disturbed, and the existing fields keep their order. I print the array even for one round, where it holds the same value as `rss_after`, because a consumer can then read it without first checking whether it exists. A small helper builds the array text, since a single `printf` format cannot hold a variable number of values. `resident_bytes` returns -1 when the figure is unknown, and that value goes into the array unchanged, just as `rss_after` already passes it on.

Zero or negative rounds have to be refused. With no rounds there would be no reading, and taking the last element of an empty vector is undefined behaviour. The check sits beside the one for `--pid`, prints a message in the same form and returns 2. Because the options go through `std::atol`, a value such as `abc` becomes 0 and is refused by the same check. Today the parser has no branch for `--rounds`, so `--rounds 3` is silently skipped and one flood runs.

The comment at the top also has to change. It says that memory is measured before the flood and after it, which is no longer precise when the flood can repeat. It should say that the reading is taken after each round, and why that is useful, because the reason for the option is not obvious from its name.

If I pin this down with a test, a run without `--rounds` should give an `rss_rounds` array with one element equal to `rss_after`. A run with `--requests 10 --rounds 3` should report 30 requests and three elements, the last equal to `rss_after`. `--rounds 0` with a valid pid should exit with status 2 and print no JSON. Whether memory levels off is a finding about kelvaned, so a test of this program should not assert it.

@@ -1,11 +1,16 @@
 // One caller's maximal GetParameters against kelvaned: how long another
 // caller waits for a small GetParameter meanwhile (the longest the flood
 // holds the service's main loop, bus round trip included), and kelvaned's
-// resident memory before the flood and after it. The store is expected to
-// hold the names asked for; kelvaned's pid is given to read its
-// /proc/PID/status. Prints one JSON object.
+// resident memory before the flood and after each round of it. Memory that
+// levels off over the rounds is kept for reuse; memory that grows with every
+// round is lost. The store is expected to hold the names asked for;
+// kelvaned's pid is given to read its /proc/PID/status. Prints one JSON
+// object.
 //
 //   get_parameters_load --pid PID [--names N] [--requests N] [--in-flight N]
+//                       [--rounds N]
+//
+// --requests counts the requests of one round.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +36,16 @@
                           static_cast<gsize>(fraction * static_cast<double>(samples.size())))];
 }
 
+// @values as a JSON array: "[1, 2]".
+std::string json_array(const std::vector<long> &values) {
+  std::string array = "[";
+  for (const long value : values) {
+    if (array.size() > 1) array += ", ";
+    array += std::to_string(value);
+  }
+  return array + "]";
+}
+
 // One GetParameter, in milliseconds.
 double probe(GDBusConnection *connection, const char *name) {
   const gint64 start = g_get_monotonic_time();
@@ -48,15 +63,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long pid = 0, names = 10000, requests = 100, in_flight = 4;
+  long pid = 0, names = 10000, requests = 100, in_flight = 4, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pid") == 0) pid = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--names") == 0) names = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--in-flight") == 0) in_flight = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atol(argv[i + 1]);
   }
   if (pid <= 0) {
     std::fprintf(stderr, "get_parameters_load: --pid is needed\n");
+    return 2;
+  }
+  if (rounds <= 0) {
+    std::fprintf(stderr, "get_parameters_load: --rounds must be at least 1\n");
     return 2;
   }
   auto flooding = adopt_ref(system_bus_or_exit());
@@ -90,28 +110,36 @@
     alone.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
   }
 
-  // The flood, with another caller probing all along.
-  std::atomic<bool> flooding_now{true};
+  // The flood, with another caller probing all along, once per round. The
+  // prober rests between the rounds, so that every probe meets a flood.
   std::vector<double> during;
-  std::thread probing([&] {
-    while (flooding_now.load()) during.push_back(probe(prober.get(), probed));
-  });
-  Flood flood{flooding.get(), request.get(), requests};
-  const gint64 flood_start = g_get_monotonic_time();
-  for (long i = 0; i < in_flight && flood.to_send > 0; i++) send_one(&flood);
-  while (flood.in_flight > 0) g_main_context_iteration(nullptr, TRUE);
-  const double flood_seconds = static_cast<double>(g_get_monotonic_time() - flood_start) / 1e6;
-  flooding_now = false;
-  probing.join();
+  std::vector<long> rss_rounds;
+  long answered = 0;
+  double flood_seconds = 0;
+  for (long round = 0; round < rounds; round++) {
+    std::atomic<bool> flooding_now{true};
+    std::thread probing([&] {
+      while (flooding_now.load()) during.push_back(probe(prober.get(), probed));
+    });
+    Flood flood{flooding.get(), request.get(), requests};
+    const gint64 flood_start = g_get_monotonic_time();
+    for (long i = 0; i < in_flight && flood.to_send > 0; i++) send_one(&flood);
+    while (flood.in_flight > 0) g_main_context_iteration(nullptr, TRUE);
+    flood_seconds += static_cast<double>(g_get_monotonic_time() - flood_start) / 1e6;
+    flooding_now = false;
+    probing.join();
+    answered += flood.answered;
 
-  // The replies have left; the service gives back what it can.
-  g_usleep(1000 * 1000);
-  const long rss_after = resident_bytes(pid);
+    // The replies have left; the service gives back what it can.
+    g_usleep(1000 * 1000);
+    rss_rounds.push_back(resident_bytes(pid));
+  }
   std::printf(
       "{\"idle_median_ms\": %.3f, \"probe_median_ms\": %.3f, \"probe_p99_ms\": %.3f, \"probe_max_ms\": %.3f, "
       "\"probes\": %zu, \"alone_median_ms\": %.3f, \"requests\": %ld, \"flood_seconds\": %.2f, "
-      "\"rss_before\": %ld, \"rss_after\": %ld}\n",
+      "\"rss_before\": %ld, \"rss_after\": %ld, \"rss_rounds\": %s}\n",
       percentile(idle, 0.5), percentile(during, 0.5), percentile(during, 0.99), percentile(during, 1.0),
-      during.size(), percentile(alone, 0.5), flood.answered, flood_seconds, rss_before, rss_after);
+      during.size(), percentile(alone, 0.5), answered, flood_seconds, rss_before, rss_rounds.back(),
+      json_array(rss_rounds).c_str());
   return 0;
 }
